The Zozav Ezozi benchmark times only the round's two busiest moments: the goods popping in, and the happy dance after a right answer. There is nothing quieter to read those figures against. We have no row for the containers coming down before the first question. There is also none for the screen where a keyed answer waits while the clock runs, which is where a player can stay longest. Please time both as rows of their own, each inside a window its phase really lasts, so that the table covers the whole round. The two existing rows keep their names, moments and windows.

The program prints two rows today. One starts at question 2 with `popSteps()` equal to 1 and has a window of 21 frames, and the other starts when the phase becomes `Reacting` and has a window of 175. The header comment calls these the busiest frames, and I have no quarrel with that. The round has two more phases in play, however, `Descending` and `Typing`, and neither is timed. A costly popping frame could be costly because of the popping or because of the shop behind it, and the present table cannot tell the two apart.

The descent needs no input, so the present `Driver` could already reach it with a suitable `stop`. The keyed answer is the case it cannot reach. As soon as `isAsking()` is true, the driver keys the whole answer and presses `kEnterKey` in the same call, then returns false. By the time `stop` is next asked, the answer has been entered, so no `stop` function can catch the round with the answer standing in the display.

What is missing is therefore a way to say how far the driver should play. I considered a second driver that keys without pressing Enter, but it would duplicate the reversed loop over the answer text and its handling of the dot. A bool for Enter would be enough for keying, yet it would read poorly at the call and would leave the descent row claiming to play something. A small `Play` enum with `Watch`, `Key` and `Answer` states the intent in each `measure` call and keeps one driver. Strictly, the descent would also work with `Answer`, because its moment comes before the game ever asks, but `Watch` says what really happens there.

Take a correct answer of "12.5" as an example. The present driver presses 5, the dot, 2, 1 and then Enter, and the round moves on to the alien's reaction. With `Play::Key` it presses the same four keys and stops there. On the next call `played` is true, so `stop` is asked, and it finds the phase still `Typing` with `typed()` not empty. With `Play::Answer` the sequence is exactly the present one, so the two existing rows reach the same moments as before.

The keying `stop` checks `typed()` as well as the phase. `Typing` alone also describes the pad before anything has been keyed, and I want the row to fail to reach its moment rather than quietly time an empty display if the keys ever stop landing. I do not compare `typed()` with the correct text, because that is a question about the rules, and a benchmark is the wrong place to test them.

For the descent, the containers start at `kContainerStartY`, 700, and come down one point a frame until `kContainerArrivedY`, 500. The design height is 600, so the first part of the way is largely above the screen and would flatter the figure. I start once `containerY()` is at most `kContainerArrivedY + 100`. At 601 the condition is false and at 600 it is true, which leaves 100 frames. I use a window of 95 for the same reason that the dance uses 175 of its 180 frames: a few frames of margin.

The keyed answer has no animation that ends it, so its limit is the clock. `kRoundSeconds` is 240 and the clock starts when the first question shows, so a little of it is gone once that question's goods have popped. A window of `(ss::kRoundSeconds - 10) * 60` gives 13800 frames, and the ten seconds more than cover the pop. The default of 7 repetitions of 120 frames is 840 frames, far below that, so the window only matters when someone asks for a very large `--frames` or `--reps`. Passing 0 would also work by default, but then the header's promise that each moment stays inside its window would depend on the options.

The alien's angry reaction is the other obvious candidate. I leave it out because I would have to state how many frames it lasts, and I have no figure for that which I trust. A window that is too long would mix in frames of the next question, and the row would then be misleading.

The figures are printed and never asserted, so there is no test to extend. What has to hold is that all four rows reach their moments and that the replay draws the same pixels. The header comment has to change, because it speaks of two moments only. The table in `BENCHMARKS.md` probably needs the two new rows the next time the figures are refreshed, and anything that reads this program's output must expect four rows, printed in the order of the round.

@@ -1,8 +1,9 @@
-// Zozav Ezozi at its two busiest moments (BENCHMARKS.md). Input is off while the goods pop
-// and while the alien reacts, so those never overlap with keying: the busiest frames are the
-// goods and their price tags growing in both containers with the alien's idle animation and
-// the clock running, and the alien's happy dance after a right answer. Each is timed only
-// inside its own window.
+// Zozav Ezozi through the phases of its round (BENCHMARKS.md). Input is off while the goods
+// pop and while the alien reacts, so those never overlap with keying: the busiest frames are
+// the goods and their price tags growing in both containers with the alien's idle animation
+// and the clock running, and the alien's happy dance after a right answer. The containers
+// coming down and a keyed answer waiting for Enter are the quieter frames to read them
+// against. Each is timed only inside its own window.
 #include <cstdio>
 #include <string>
 
@@ -31,31 +32,41 @@
     fen::Director::instance().touchEnded({id, c, c, c});
 }
 
-// Keys the first answer right (from its last character) and then waits for `stop`.
+// How far the driver plays the first question.
+enum class Play {
+    Watch,   // touches nothing
+    Key,     // keys the right answer and leaves it standing
+    Answer,  // keys the right answer and presses Enter
+};
+
+// Plays the first question as far as `play` says (keying the answer from its last character)
+// and then waits for `stop`.
 struct Driver {
-    bool answered = false;
+    Play play = Play::Watch;
+    bool played = false;
     bool operator()(bool (*stop)(const ss::SSRound&)) {
         SpaceShop_Ingame* g = game();
         if (!g) return false;
-        if (!answered && g->isAsking()) {
+        if (play != Play::Watch && !played && g->isAsking()) {
             const std::string text = g->round().question().correct;
             for (auto it = text.rbegin(); it != text.rend(); ++it)
                 press(*it == '.' ? SpaceShop_Ingame::kDotKey : *it - '0');
-            press(SpaceShop_Ingame::kEnterKey);
-            answered = true;
+            if (play == Play::Answer) press(SpaceShop_Ingame::kEnterKey);
+            played = true;
             return false;
         }
         return stop(g->round());
     }
 };
 
-void measure(bench::SceneRun run, const char* name, int window, bool (*stop)(const ss::SSRound&)) {
+void measure(bench::SceneRun run, const char* name, int window, Play play,
+             bool (*stop)(const ss::SSRound&)) {
     run.name = name;
     run.scene = [] {
         SpaceShop_Ingame::SetGameMode(ss::kModeBalance);
         return fen::sceneWith<SpaceShop_Ingame>();
     };
-    auto driver = std::make_shared<Driver>();
+    auto driver = std::make_shared<Driver>(Driver{play});
     run.atMoment = [driver, stop](int) { return (*driver)(stop); };
     bench::measureMoment(run, window);
 }
@@ -64,17 +75,32 @@
 
 int main(int argc, char** argv) {
     const bench::SceneRun options = bench::startGameBench(argc, argv);
+    // The containers 100 points above where they arrive: at one point a frame, 100 frames of
+    // the descent are left.
+    measure(options,
+            "Zozav Ezozi (`SpaceShop_Ingame`), the containers coming down, no question yet", 95,
+            Play::Watch, [](const ss::SSRound& r) {
+                return r.phase() == ss::SSPhase::Descending &&
+                       r.containerY() <= ss::kContainerArrivedY + 100;
+            });
     // Question 2's goods one step into their pop: about 23 frames of growing are left.
     measure(
         options,
         "Zozav Ezozi (`SpaceShop_Ingame`), goods and tags popping in, alien idle, clock running",
-        21, [](const ss::SSRound& r) {
+        21, Play::Answer, [](const ss::SSRound& r) {
             return r.questionNumber() == 2 && r.phase() == ss::SSPhase::Popping &&
                    r.popSteps() == 1;
         });
+    // Question 1's answer keyed in and not entered: only the round's clock ends this, and the
+    // 10 s taken off it more than cover the pop before the keying.
+    measure(options,
+            "Zozav Ezozi (`SpaceShop_Ingame`), an answer keyed in, alien idle, clock running",
+            (ss::kRoundSeconds - 10) * 60, Play::Key, [](const ss::SSRound& r) {
+                return r.phase() == ss::SSPhase::Typing && !r.typed().empty();
+            });
     // The first frame of the happy dance: 3 s (180 frames) of it are left.
     measure(options,
             "Zozav Ezozi (`SpaceShop_Ingame`), the alien's happy dance after a right answer", 175,
-            [](const ss::SSRound& r) { return r.phase() == ss::SSPhase::Reacting; });
+            Play::Answer, [](const ss::SSRound& r) { return r.phase() == ss::SSPhase::Reacting; });
     return 0;
 }
